Several session tests pass without showing what they claim. They still pass if the session check sends nothing, if a rejection is never repeated, or if the request after an expired session is not the logout. There is also no test for a revoked answer to an ordinary request when the session route still accepts the token. Make these tests confirm that the expected request went out and that the session afterwards is the right one, and cover the accepted case, so that a broken check cannot pass as one that rightly changed nothing.

The weakness is in what these tests look at after refreshSession returns. Each test starts signed in, and some of them expect the account to be signed in at the end as well. If the assertions are only that isAuthenticated() is true and that some call did not happen, a refreshSession that returns at once satisfies them. The tests are meant to catch a wrong reaction to an answer, but they do not establish that an answer was ever requested.

The clearest example is the test where the backend returns the same token. At present it scripts a 200 with the unchanged account, then checks isAuthenticated() and the absence of PushService.refreshToken. Suppose refreshSession did nothing: isAuthenticated() is true from the sign-in, the push call is absent, and the test passes. With the new lines meRequests() is 0 where 1 is expected, and the user is still named "Kim Lee" where the answer says "Kim L.", so the test fails twice.

I change the display name in that answer because the token cannot serve as evidence there. It is the same before and after by design, so comparing it shows only that it was not lost. A different name is the one part of the answer that can show it was stored. The expectation that the account is taken over rests on the test's own name, which says that the answer is stored.

The test with the lost repeat has a related gap from the other side. A 403 with account_deactivated comes first, the second request loses its connection, and the expected end is a sign-out without a message. Code that signs out on the first 403 and never asks again reaches exactly that end. Only the number of requests separates the two: such code leaves meRequests() at 1, and the new check requires at least 2.

I use a lower bound in the two tests that drop the connection, not an exact count. FakeBackend documents that a dropped connection gives one recorded request per attempt of the code under test, so the repeat is certain to be counted. Whether a layer below refreshSession makes a further attempt after a lost connection still has to be checked, and it is not what these tests are about. Where the backend gives a complete answer, as with the unchanged token or the undecodable 200, I expect exactly 1.

In the part with the body "not json" the count needs a clean start. Requests recorded earlier in the same test would otherwise be included, so clearRequests() goes next to the existing clearRoutes(). After that, exactly one request says both that the check ran and that an undecodable answer is not asked again. The existing checks on isAuthenticated() and the token stay as they are. The test for a connection without any answer gets the request check too, and it also compares the token, the user and the error message, since its name promises that nothing changes.

The expired sign-out has the same flaw in its last line. The comment says that the logout goes out, but waitForRequests(1) returns true for any one request, whatever its path. I keep the wait and then look at lastRequest(): its path must be /api/v1/auth/logout, and its Authorization header must carry the token of the session that ended. A request to another path ends the wait today and passes, whereas with the new lines the path comparison fails.

The missing case is a revoked answer to an ordinary request that the session route does not confirm. A client that signs out on the first session_revoked it meets would go wrong precisely here, and a test in which both routes say revoked can notice that only by its request count. The new test lets the notes route answer 401 with session_revoked and the session route answer 200 for the same token. The account must stay signed in with its token, without a message and without the clearing of published summaries that belongs to a sign-out.

Timing matters in that test, because the confirmation probably runs after BackendClient::send has returned. Checking at once would again prove nothing, and waiting only for the request would look too early, since the answer may still be on its way. I therefore wait until one request is recorded and SessionRevocation::recordKey is absent from the app group store. An accepted confirmation removes a marker for its own token, so the absence shows that the answer has been processed. A fixed pause would be slower and less certain.

I considered putting a general assertion on the request count into the fixture, but the right number differs from test to test, and a test without a token expects none. Local checks keep each expectation beside the answers that cause it. They use helpers that the tests already have, such as meRequests(), hasKey() and waitUntil(), so no production code and no other file has to change.

@@ -75,10 +75,19 @@
 TEST_F(AuthSession, TheSameTokenBackIsStoredWithoutRefreshingThePushRegistration)
 {
     // The counterpart of the test above: the push registration is tied to the token, so an
-    // unchanged token gives no cause to refresh it.
-    backend.on("GET", mePath).reply(200, sessionBody(token, account()));
-    await(auth().refreshSession());
-    EXPECT_TRUE(auth().isAuthenticated());
+    // unchanged token gives no cause to refresh it. The account in the answer is still taken over.
+    AuthUser changed = account();
+    changed.displayName = u"Kim L."_s;
+    backend.on("GET", mePath).reply(200, sessionBody(token, changed));
+
+    await(auth().refreshSession());
+
+    // The token is the same before and after, so the request and the new name are what show that
+    // the check ran and its answer was stored.
+    EXPECT_EQ(meRequests(), 1);
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(WyvraDataService::authToken(), token);
+    EXPECT_EQ(auth().user(), changed);
     EXPECT_FALSE(seams.called(u"PushService.refreshToken"_s));
 }
 
@@ -103,6 +112,10 @@
     backend.on("GET", mePath).dropConnection();
 
     await(auth().refreshSession());
+
+    // A sign-out on the first rejection alone would end in the same state. Only the second request
+    // shows that the repeat was tried.
+    EXPECT_GE(meRequests(), 2);
 
     EXPECT_FALSE(auth().isAuthenticated());
     EXPECT_FALSE(auth().errorMessage()); // reason user
@@ -123,9 +136,11 @@
     }
 
     backend.clearRoutes();
+    backend.clearRequests();
     // A 200 that does not decode is no rejection either, so the old token stays as it was.
     backend.on("GET", mePath).reply(200, "not json");
     await(auth().refreshSession());
+    EXPECT_EQ(meRequests(), 1); // asked, and not repeated
     EXPECT_TRUE(auth().isAuthenticated());
     EXPECT_EQ(WyvraDataService::authToken(), token);
 }
@@ -134,7 +149,12 @@
 {
     backend.on("GET", mePath).dropConnection();
     await(auth().refreshSession());
-    EXPECT_TRUE(auth().isAuthenticated());
+    // The request must have gone out, or there was no lost connection to react to.
+    EXPECT_GE(meRequests(), 1);
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(WyvraDataService::authToken(), token);
+    EXPECT_EQ(auth().user(), account());
+    EXPECT_FALSE(auth().errorMessage());
 }
 
 TEST_F(AuthSession, RejectionReasons)
@@ -230,6 +250,25 @@
     EXPECT_EQ(meRequests(), 1);
 }
 
+TEST_F(AuthSession, ARevokedAnswerToAnyRequestChangesNothingWhileTheSessionRouteTakesTheToken)
+{
+    // The two routes disagree about the same token, and the session route is the one that decides.
+    backend.on("GET", "/api/v1/notes").reply(401, R"({"code":"session_revoked"})");
+    backend.on("GET", mePath).reply(200, sessionBody(token, account()));
+
+    platform::UrlRequest request(backend.url("/api/v1/notes"));
+    request.setHeader("Authorization", "Bearer " + token.toUtf8());
+    await(BackendClient::send(request));
+
+    // The recorded request alone would be too early to look, since its answer may still be under
+    // way. An accepted answer removes the marker, so its absence shows that the answer was taken.
+    ASSERT_TRUE(waitUntil([&] { return meRequests() == 1 && !hasKey(suite(), SessionRevocation::recordKey); }));
+    EXPECT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(WyvraDataService::authToken(), token);
+    EXPECT_FALSE(auth().errorMessage());
+    EXPECT_FALSE(seams.called(u"DocumentDatabase.clearPublishedSummaries"_s));
+}
+
 TEST_F(AuthSession, AnAnswerForAnOlderSessionTouchesNothingNewer)
 {
     // Success arriving after a sign-out.
@@ -386,7 +425,11 @@
     EXPECT_TRUE(fileExists(u"wyvra_user_dictionary_u42.json"_s));
     ASSERT_EQ(seams.events.size(), 1);
     EXPECT_EQ(seams.events[0].metadata.value(u"reason"_s), u"session_expired"_s);
-    ASSERT_TRUE(backend.waitForRequests(1)); // the logout goes out
+    // The logout goes out. Any request would end the wait, so the path and the token are checked
+    // as well.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(backend.lastRequest().path, u"/api/v1/auth/logout"_s);
+    EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + token.toUtf8());
 }
 
 TEST_F(AuthSession, ResetForCurrentUserKeepsOtherAccountsLibrariesWhileTheServerHoldsNone)
